The stack-use test loads, clones and writes deep JSON only through `CMyJsonValue`, always without indentation, and never with arrays and objects nested in each other. Other members that go through a whole tree are not measured: indented writing, `CopyFrom`, `CMyJsonObj`'s own `Load`, `Clone` and text members, and handing a deep value to an array or object, replacing it or deleting it there. A recursion there would go unnoticed until a deep document overflows a stack. Please measure these too, under the same stack limits, at depths where the indented text stays a reasonable size.

The test compares the stack that an operation uses on a short input with what it uses on a very long one. Every entry of `kOperations` gets the same two lengths, 600 and 100'000, and the loop comment states the bounds: at most 8 KiB more than the short input, and never over 64 KiB. That is a good way to catch recursion, but it only guards the members that some `run` function calls.

For JSON trees the coverage is narrow. `UseTree` loads, clones and writes a `CMyJsonValue`, and the three tree entries, arrays, objects and arrays that are not closed, all go through it. The `TakeText` call passes `false` to `CreateUTF8Json`, so the UTF-8 text is compact. The comment on `UseTree` says "in both forms", which a reader could take for compact and indented, although it means ANSI and UTF-8. I want that comment to be exact once an indented case stands next to it.

The promise in the library's headers is wider than this. `CMyJsonValue` documents that no member uses stack in proportion to the nesting, and `CMyJsonObj` says that nesting may be as deep as memory allows. `CopyFrom`, `MoveToArr`, `AddItem`, `SetItem` and `DelItem` all have a reason to walk or destroy a whole tree. `AddItem` and `SetItem` are especially interesting, because they refuse a value that holds the object itself, and finding that out probably means a search through everything below the value.

The obvious step is to add `CreateJson(true)` to `UseTree`, but that cannot work at 100,000 levels. Indentation uses TABs, so nested objects need a number of TABs that grows with the square of the depth. Even if only the opening lines are counted, at one TAB per level, 100,000 levels need about 5,000,000,000 TABs. That is beyond the 2 GiB at which `CreateJson` throws `std::bad_alloc`, and an exception on the measured thread would probably end the whole test program.

So the longest length has to become a property of the operation. I give `Operation` a last member, `longest`, with a default member initializer of `kLongest`, which is 100'000. The existing rows then stay as they are and keep their present length, and only the indented rows name a smaller one. The alternative of lowering the common length for everyone would weaken the checks that exist, and a second test with its own loop would duplicate the measuring. The short length gets the name `kShort`, because the choice of a smaller `longest` only makes sense in relation to it.

For the indented rows I choose 2'000 levels. With one TAB per level on the opening and closing lines, nested objects need roughly 4,000,000 TABs, which is cheap to build and to convert. The test stays sensitive: from 600 to 2,000 there are 1,400 additional levels, and 8 KiB divided by 1,400 is a little under 6 bytes. No real recursive call fits into that, so any recursion per level still breaks the bound.

As an example, suppose that the indented writer recursed with a frame of 48 bytes per level. Under the present lines the test stays green, because `true` is never passed by these tree operations. With the new rows the 1,400 additional levels take 67,200 bytes more than the short input, well over the 8,192 allowed, and the failure carries the name "objects, indented" or "arrays, indented". At 2,000 levels such a recursion also still fits into the 1 MiB of `kStackSize`, so it shows up as a failed expectation and not as a crash.

The second gap is the shape of the input. `DeepArrays` and `DeepObjects` each nest one kind of container, so a walk that handles a chain of arrays and a chain of objects iteratively, but recurses where one kind changes to the other, would pass. `DeepMixed` closes that gap. For 2 levels it gives `[{"a":[{"a":5}]}]`, and for 100'000 levels it gives 800,001 bytes with 200,000 containers in each other. It runs through `UseTree`, because loading, cloning, writing and destroying all have to cross from one kind to the other.

`CMyJsonObj` has its own `Load`, `Clone`, `CreateJson` and `CreateUTF8Json`. They probably share their core with those of `CMyJsonValue`, but the test should not depend on that. `UseObject` calls the four on nested objects. The clone has to be released with `delete`, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

For copying, `CopyTree` calls `CopyFrom` on an empty value, then again on the same target, so that the second call has an equally deep tree to replace. It then copies the target from itself, which the header allows explicitly. Finally it passes `value.ValueObj()` to `CMyJsonObj::CopyFrom`. For nested objects that is the deep object, and for nested arrays it is null, which is documented as ignored, so one function serves both inputs.

`HandOver` covers the members that take over a value. Ownership needs care here, because a value must not be given to two trees, so every call gets its own `Clone`. `MoveToArr` works on an array loaded from `[]`, which is empty and accepts any type. `AddItem` with a key that is not null takes its value over, and `SetItem` on the same key replaces that value and so destroys a deep tree. `DelItem` then destroys the second one. None of these calls has a documented ground for refusal, so nothing leaks.

When the work function returns, its local trees are destroyed on the measured thread, so the destructors are included in every new case without separate code. The loop needs little change: it builds `few` with `kShort` and `many` with `operation.longest`, and its comment must no longer claim that the comparison is always 600 against 100,000. For a row without its own length, `input` still receives the same two numbers as before.

What the test should pin down is the documented guarantee and not exact numbers of bytes, so the new operations run under the same two bounds and I add no looser ones. I do not check the produced texts here, because the content of copies and of indented output is another matter and probably belongs with the JSON tests. The additional running time still has to be checked under sanitizers, but all the new work at 100'000 levels should be linear in the input.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 // Each measured thread runs on a 1 MiB stack, well above the 64 KiB the test allows.
 constexpr std::size_t kStackSize = 1024 * 1024;
+
+// The length or depth of the short inputs, and that of the long ones unless an operation names its
+// own.
+constexpr std::size_t kShort = 600;
+constexpr std::size_t kLongest = 100'000;
 
 // The bytes of its stack that a thread has written to that does the work.
 std::size_t StackUsed(const std::function<void()>& work) {
@@ -54,6 +60,8 @@
   const char* name;
   std::string (*input)(std::size_t length);
   void (*run)(const std::string& input);
+  // Well above kShort, so that a few bytes of stack for each level are still noticed.
+  std::size_t longest = kLongest;
 };
 
 // With 2 levels the text is "[[]]".
@@ -63,8 +71,13 @@
   return Repeat("{\"a\":", levels) + "5" + Repeat("}", levels);
 }
 
-// Loads, clones and writes the text in both forms, so each of these steps is measured on the same
-// input.
+std::string DeepMixed(std::size_t levels) {
+  // With 2 levels the text is [{"a":[{"a":5}]}]: every level is an array and an object.
+  return Repeat("[{\"a\":", levels) + "5" + Repeat("}]", levels);
+}
+
+// Loads and clones the tree and writes it without indentation, in the ANSI code page and as UTF-8,
+// so each of these steps is measured on the same input.
 void UseTree(const std::string& text) {
   CMyJsonValue value;
   CQNString error;
@@ -72,6 +85,52 @@
   const json_test::ValuePtr clone(value.Clone());
   clone->CreateJson(false);
   json_test::TakeText(clone->CreateUTF8Json(false));
+}
+
+// The same steps with the members of CMyJsonObj; the text must be that of an object.
+void UseObject(const std::string& text) {
+  CMyJsonObj object;
+  object.Load(text.c_str());
+  const std::unique_ptr<CMyJsonObj> clone(object.Clone());
+  clone->CreateJson(false);
+  json_test::TakeText(clone->CreateUTF8Json(false));
+}
+
+void WriteIndented(const std::string& text) {
+  CMyJsonValue value;
+  CQNString error;
+  value.Load(text.c_str(), error);
+  value.CreateJson(true);
+  json_test::TakeText(value.CreateUTF8Json(true));
+}
+
+void CopyTree(const std::string& text) {
+  CMyJsonValue value;
+  CQNString error;
+  value.Load(text.c_str(), error);
+  CMyJsonValue copy;
+  copy.CopyFrom(&value);
+  // Now the target holds a tree as deep as the source, which the copy replaces.
+  copy.CopyFrom(&value);
+  copy.CopyFrom(&copy);
+  CMyJsonObj object;
+  // For an array ValueObj is null, which CopyFrom ignores.
+  object.CopyFrom(value.ValueObj());
+}
+
+// Gives the tree to an array and to an object, replaces it there and removes it. Each call takes
+// over a clone of its own.
+void HandOver(const std::string& text) {
+  CMyJsonValue value;
+  CQNString error;
+  value.Load(text.c_str(), error);
+  CMyJsonValue array;
+  array.Load("[]", error);
+  array.MoveToArr(value.Clone(), 0);
+  CMyJsonObj object;
+  object.AddItem("a", value.Clone());
+  object.SetItem("a", value.Clone(), true, false);
+  object.DelItem("a");
 }
 
 void FollowPath(const std::string& path) {
@@ -108,6 +167,16 @@
 const Operation kOperations[] = {
     {"arrays", DeepArrays, UseTree},
     {"objects", DeepObjects, UseTree},
+    {"arrays and objects in turn", DeepMixed, UseTree},
+    {"objects through CMyJsonObj", DeepObjects, UseObject},
+    // Indentation grows with the square of the depth: objects nested 100,000 deep would exceed the
+    // 2 GiB at which CreateJson throws.
+    {"arrays, indented", DeepArrays, WriteIndented, 2'000},
+    {"objects, indented", DeepObjects, WriteIndented, 2'000},
+    {"arrays, copied", DeepArrays, CopyTree},
+    {"objects, copied", DeepObjects, CopyTree},
+    {"arrays, handed over", DeepArrays, HandOver},
+    {"objects, handed over", DeepObjects, HandOver},
     {"arrays that are not closed", [](std::size_t length) { return Repeat("[", length); }, UseTree},
     {"a path", [](std::size_t length) { return Repeat("a\\", length) + "a"; }, FollowPath},
     {"Well-Known Text",
@@ -121,10 +190,10 @@
 
 TEST(StackUse, IsTheSameForTheDeepestAndLongestInputs) {
   for (const Operation& operation : kOperations) {
-    // 600 against 100,000: the longest input may take at most 8 KiB more stack than the short one,
-    // and never over 64 KiB.
-    const std::string few = operation.input(600);
-    const std::string many = operation.input(100'000);
+    // 600 against 100,000, or against the operation's own length: the longest input may take at
+    // most 8 KiB more stack than the short one, and never over 64 KiB.
+    const std::string few = operation.input(kShort);
+    const std::string many = operation.input(operation.longest);
     operation.run(few);  // what is made once
     const std::size_t used = StackUsed([&] { operation.run(few); });
     const std::size_t used_by_many = StackUsed([&] { operation.run(many); });
